On the planet visibility chart, a body that is up only briefly gets no name, and one whose short bar reaches the right edge has its name run past the chart. Show such names beside the bar, where there is room, so the rows can be identified.

A name is kept on its bar only if the bar is at least 1.2 times as wide as the text. The row loop measures a bar when the body drops below the horizon, and a bar that fails the test resets `start` to -1. If no later bar takes over, `spanStart[row]` stays negative and the name pass skips the row. A bar still open when the loop ends is never measured, because the check sits in the branch for a negative altitude. Its name is therefore printed at `start + 75` however little room is left.

Take a chart with `W` at 9000 twips and a name 600 twips wide, so a bar needs 720. A bar from 3000 to 3500 is rejected today and the row has no name; with the change the name starts at 3575. A bar that starts at 8700 and runs to the right edge gets its name at 8775 today, so the text ends at 9375, beyond `W`. With the change that bar is measured too, there is no room to its right, and the name starts at 8025, ending 75 twips before the bar.

I keep `spanStart` for names that fit on a bar and store the fallback position separately, so a later bar that can hold the name still wins over an earlier short one. Simply relaxing the 1.2 factor would print text across the end of the bar, in a colour chosen only against the bar. Beside the bar the name lies on the sky, which is black at night and blue by day, so I use white there. The row's own colour could be as dark as (128, 0, 0), which is hard to read as small text on black.

If a row has several short bars, the first one gets the name, so it appears once. On a chart so narrow that neither side has room, the position can come out negative and the row stays unnamed. A test should pin down a short bar in mid-chart, a short bar at the right edge, and a short bar followed by a long one, where the name must still sit on the long bar.

@@ -177,6 +177,14 @@
     // follow.
     const bool haveBodies = in.ephemeris && in.ephemeris(Jm, atMidnight);
     float spanStart[8];
+    // Where the name goes when no bar of the row can hold it: right of the first short bar, or
+    // left of it when the chart's right edge is too near. Negative: no such place.
+    float nameBeside[8];
+    std::fill(std::begin(nameBeside), std::end(nameBeside), -1.0f);
+    auto placeBeside = [&](int row, float from, float to, float nameWidth) {
+        if (nameBeside[row] < 0)
+            nameBeside[row] = to + 75 + nameWidth <= W ? to + 75 : from - 75 - nameWidth;
+    };
     const float cell = W / 480;
     for (int row = 0; row < 8 && haveBodies; ++row) {
         const int body = kRowBody[row];
@@ -210,11 +218,18 @@
                 r.rowTop[std::size_t(body)] = std::min(r.rowTop[std::size_t(body)], y);
                 r.rowBottom[std::size_t(body)] = std::max(r.rowBottom[std::size_t(body)], y + 14 * ty);
             } else if (start >= 0 && !placed) {
-                if (nameWidth * 1.2f > x - start)
+                if (nameWidth * 1.2f > x - start) {
+                    placeBeside(row, start, x, nameWidth);
                     start = -1; // too short a span for the name
-                else
+                } else {
                     placed = true;
+                }
             }
+        }
+        // A bar still open at the right edge has not been measured yet.
+        if (start >= 0 && !placed && nameWidth * 1.2f > W - start) {
+            placeBeside(row, start, W, nameWidth);
+            start = -1;
         }
         spanStart[row] = start;
     }
@@ -236,12 +251,14 @@
 
     if (o.names)
         for (int row = 0; row < 8; ++row)
-            if (spanStart[row] >= 0) {
+            if (spanStart[row] >= 0 || nameBeside[row] >= 0) {
+                const bool onBar = spanStart[row] >= 0;
                 const float y = 12 * ty + row * (14 + 10) * ty;
-                // The name lies on the bar itself, so its colour is chosen against the row's full
-                // colour, before any darkening near the horizon.
-                s.setForeColour(contrasting(ColourFromSetting(in.colours[std::size_t(row)])));
-                s.setCurrentPosition(spanStart[row] + 75, y);
+                // On the bar the name's colour is chosen against the row's full colour, before any
+                // darkening near the horizon. Beside it the name lies on the sky and is white.
+                s.setForeColour(onBar ? contrasting(ColourFromSetting(in.colours[std::size_t(row)]))
+                                      : qRgb(255, 255, 255));
+                s.setCurrentPosition(onBar ? spanStart[row] + 75 : nameBeside[row], y);
                 s.print(in.bodyNames[std::size_t(kRowBody[row])]);
             }
 
